A player's team is lost from two kinds of status reply. A darkplaces "getstatus" player line can end with a team number, and a QuakeWorld "status" player line can carry a quoted team name after the two colours. Both are accepted today, but the player comes out without a team, so a team game looks like a free-for-all. Report the darkplaces number as the player's team, with 0 meaning no team, and report the QuakeWorld name as it is sent. Lines without a usable team must still be read as players, and FTE "getstatus" lines must keep their team names.

`PlayerInfo` has a `team` member for servers that name one, but only one of the three player line layouts fills it. `GetStatusPlayer` sets it when the third and fourth fields are both quoted, which is the FTE order. For the darkplaces order the comment itself lists a team after the name, yet the code never takes a team from that field, only checks whether it is quoted. `QuakeWorldPlayer` requires at least eight fields and reads nothing beyond `f[7]`, so a ninth field is accepted and silently ignored.

Two lines show the loss. The "getstatus" line `5 20 "Ranger" 2` gives a player named Ranger with 5 frags, ping 20 and an empty team, although the line ends with team 2. The QuakeWorld line `2 3 5 25 "two" "" 4 13 "red"` gives number 2, 3 frags, 300 seconds, ping 25, shirt 4 and pants 13, and again an empty team. In both cases the information has already been split into fields and is dropped at the last step.

The two layouts tell the team differently, so I want two small helpers instead of one that guesses. `NamedTeam` takes the field at a given index only if it exists and is quoted. `NumberedTeam` takes it only if it exists and is bare. Each returns an empty string otherwise, which is also the default value of `team`, so the callers need no extra branch for a short line. A single helper that accepts either form would turn a stray number after the QuakeWorld colours into a team, and nothing in that layout suggests that such a number means one.

For the number I reuse `Count`, which returns 0 for text that is not a number, for a negative number and for one above `kMaxCount`. That matches what I need, because 0 is to mean no team anyway. So `5 20 "Ranger" 0`, `5 20 "Ranger" -1` and `5 20 "Ranger" x` all still give a player without a team. The comment on `kMaxCount` speaks only of counts, so it has to mention team numbers as well.

I considered translating the darkplaces number into a colour name, since "2" says less to a person than "blue" does. Nothing in this code says which number stands for which colour, though, and games built on the engine may well differ. Passing the number on as text is faithful to the reply and still lets a reader see who plays together. The value goes through `std::to_string`, so `02` and `2` give the same team and two players on one side are not split by how the number is written.

In `GetStatusPlayer` the `teamFirst` test stays exactly as it is, because it also decides which field is the name. When it holds, the team comes from `NamedTeam(f, 2)`, and that field is known to be quoted, so an FTE line such as `5 20 "red" "Ranger"` keeps team red and name Ranger. When it does not hold, the team comes from `NumberedTeam(f, 3)`. A line with a bare name followed by a quoted text, such as `5 20 Ranger "red"`, therefore stays without a team, as it is today. I see no reason to give that odd shape a meaning now.

In `QuakeWorldPlayer` the minimum of eight fields must not change, because the team is an optional extra and a line that ends with the colours is still a complete player. The quoted name is taken as it stands, blanks included, and `""` simply leaves the team empty. The same function also has to serve the later packets of a long status, so that the players of one server do not have teams in the first packet and none in the next. `AddQuakeWorldStatusPlayers` promises the same player lines, so I expect it to benefit without a change of its own.

A team name is text chosen by a remote server, so its length matters. `AddPlayer` is declared to cut a player's texts and to keep all details within the total bounds, so I do not cut the name a second time here. A reply with many teams may now use slightly more of that total, since the team is probably counted with the other texts. That is the right outcome for data that is really kept.

Callers will notice one difference: `team` can now be set for darkplaces and QuakeWorld players where it used to be empty. Whatever shows the player list probably handles a team already because of FTE, but it still has to be checked that a plain number looks acceptable there. It is also worth checking whether `ReadServerFacts` looks at teams when it works out the mode. The signatures stay as they are.

Tests should pin both example lines with their new teams, "2" and "red", together with the fields that were already read. They should also cover a darkplaces line without a fourth field, one with 0 and one with a word there, and a QuakeWorld line with eight fields, with an empty quoted ninth field and with a bare ninth field. All of these must give a player with an empty team. An FTE line guards the existing order of team and name, and a continuation packet with a team confirms that later packets behave like the first.

@@ -16,7 +16,7 @@
 // The answer darkplaces and FTE give to "getstatus" when the players do not fit in one packet.
 constexpr std::string_view kInfoWord = "infoResponse\n";
 constexpr std::string_view kQuakeWorldWord = "n";
-// Counts in rules and player lines beyond these are no count a server can have.
+// Counts in rules and player lines, and team numbers, beyond these are none a server can have.
 constexpr int kMaxCount = 99999;
 
 std::optional<int> Number(std::string_view text) {
@@ -83,11 +83,35 @@
     return fields;
 }
 
+// The team in the field at `index` of a layout that tells it by a quoted name, as it stands;
+// empty when the line ends before that field or has a bare word there.
+std::string NamedTeam(const std::vector<Field>& fields, std::size_t index) {
+    if (index >= fields.size() || !fields[index].quoted) {
+        return {};
+    }
+    return std::string(fields[index].text);
+}
+
+// The team in the field at `index` of a layout that tells it by a bare number, written without
+// leading zeros so that players of one team compare equal; empty for 0, which is no team, for
+// anything that is no such number, and when the line ends before that field.
+std::string NumberedTeam(const std::vector<Field>& fields, std::size_t index) {
+    if (index >= fields.size() || fields[index].quoted) {
+        return {};
+    }
+    const int number = Count(fields[index].text);
+    if (number == 0) {
+        return {};
+    }
+    return std::to_string(number);
+}
+
 // One player line in the dialect's layout, or nothing for a line that is not one.
 using PlayerLine = std::optional<PlayerInfo> (*)(const std::vector<Field>& fields);
 
-// darkplaces: frags ping "name" team; FTE: frags ping "team" "name". The frags field may be a
-// game's own status text that only starts with them.
+// darkplaces: frags ping "name" [team], the team a number and 0 for none; FTE: frags ping "team"
+// "name". The frags field may be a game's own status text that only starts with them. A fourth
+// field that tells no team leaves the player without one.
 std::optional<PlayerInfo> GetStatusPlayer(const std::vector<Field>& f) {
     const auto ping = f.size() >= 3 && !f[0].quoted ? Number(f[1].text) : std::nullopt;
     if (!ping) {
@@ -96,14 +120,14 @@
     PlayerInfo player;
     const bool teamFirst = f.size() >= 4 && f[2].quoted && f[3].quoted;
     player.name = std::string(f[teamFirst ? 3 : 2].text);
-    if (teamFirst) {
-        player.team = std::string(f[2].text);
-    }
+    player.team = teamFirst ? NamedTeam(f, 2) : NumberedTeam(f, 3);
     player.frags = LeadingNumber(f[0].text);
     player.ping = *ping;
     return player;
 }
 
+// userid frags minutes ping "name" "skin" top bottom ["team"]. The team is there only where the
+// server adds it; a line that ends with the colours is a whole player too.
 std::optional<PlayerInfo> QuakeWorldPlayer(const std::vector<Field>& f) {
     if (f.size() < 8) {
         return std::nullopt;
@@ -120,6 +144,7 @@
     PlayerInfo player;
     player.number = *number;
     player.name = std::string(f[4].text);
+    player.team = NamedTeam(f, 8);
     player.shirt = *top & 0x0F;
     player.pants = *bottom & 0x0F;
     player.frags = *frags;
